The tree menu's node pictures look blurred on high-density screens, because each one exists only as a 16 by 16 pixel bitmap that is stretched when painted. Painting them on such a screen should show sharp edges and readable letters at the same apparent size. On an ordinary screen they should look as they do now, and a picture should still not be drawn before it is needed.

Every paint goes through `picture()`, which runs `m_draw` once into a `QPixmap` of `kPictureSize`, 16 by 16 pixels, and keeps the result in `m_picture`. Nothing there looks at the device being painted on. On a widget whose device pixel ratio is 2, a 16 by 16 rectangle covers 32 by 32 device pixels, so each bitmap pixel is spread over four. The drawings contain smoothed edges and very small lettering, so stretching them probably hurts legibility quite a lot.

The drawing functions are already resolution independent: they work in coordinates from 0 to 16 and can run at any time. So I only need to give them a denser pixmap. If the pixmap measures `kPictureSize * ratio` and carries that ratio through `setDevicePixelRatio`, the `QPainter` on it scales the same coordinates up, and no drawing function has to change. I could instead run `m_draw` directly on the target painter, but then the engine would repeat the drawing on every repaint, and it would lose the disabled and selected looks that `QIcon` derives from the pixmap when it receives `mode`. Always keeping one large pixmap is also worse, because ordinary screens would then get a shrunken picture instead of today's pixels.

`paint` therefore reads the ratio from `painter->device()` and passes it to `picture`. A painter without a device counts as ratio 1, and so does any ratio below 1, so the bitmap never becomes smaller than it is today. The cache becomes a `std::map` keyed by ratio. A window moved between two screens of different density then draws each picture once per density rather than redrawing on every move, and the map should stay tiny, since a desktop rarely has more than a few ratios. References into a `std::map` stay valid when other entries are inserted, so returning `const QIcon&` remains safe.

With ratio 1 the pixmap is 16 by 16, exactly as now. With ratio 2 the present code still makes 16 by 16 pixels, while the new code makes 32 by 32, painted into the same rectangle. With ratio 1.5 it makes 24 by 24. A ratio such as 1.1 gives 17.6, which `QSize` rounds to 18, so that picture is fitted very slightly when painted, which should not be noticeable.

The size queries must not move. `availableSizes` calls `picture()` without an argument, so a default ratio of 1 keeps its answer at the 16 by 16 picture. The tree menu tests compare `actualSize` with that of a plain icon, and that answer still rests on `kPictureSize` alone. A new test could paint one icon into a 32 by 32 pixmap with ratio 2 and check that it differs from the ratio 1 picture enlarged to the same size; another could check that `availableSizes` is unchanged after that paint. The comments that speak of a single cached picture need to describe one per ratio, including the one about what `clone` carries over.

@@ -1,9 +1,11 @@
 /*
  * Makes the tree menu's eight node pictures, each from a small drawing function wrapped in an icon
  * engine that paints it into a 16 by 16 transparent pixmap on first use and keeps that picture.
+ * Painting on a high-density screen uses a picture with as many more pixels as the screen has,
+ * made and kept in the same way, so that it stays sharp.
  * The helpers capture their colours, letters or direction by value in the lambda they hand to
- * drawn, so the drawing can run any time later. Painting, pixmaps and the list of sizes all go
- * through the one cached picture, while actualSize answers without drawing. loadTreeImages only
+ * drawn, so the drawing can run any time later. Pixmaps and the list of sizes go through the
+ * cached 16 by 16 picture, while actualSize answers without drawing. loadTreeImages only
  * builds the engines: no picture is drawn until the tree shows or asks for one.
  */
 #include "ilImages.h"
@@ -13,11 +15,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The one size every picture is drawn at; actualSize never reports more than this.
+// The one size every picture is drawn at, before the screen's pixel ratio is applied; actualSize
+// never reports more than this.
 constexpr QSize kPictureSize(16, 16);
 
 // A 16 by 16 icon on a clear ground, drawn with smoothed edges the first time it is shown or asked
@@ -31,7 +35,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Never below 1, so the picture has at least its 16 by 16 pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+        picture(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,32 +58,35 @@
     {
         return picture().availableSizes(mode, state);
     }
-    // The copy takes the drawing function and any picture already made, so a clone taken after the
-    // first paint does not draw again.
+    // The copy takes the drawing function and any pictures already made, so a clone taken after a
+    // paint does not draw again for the same pixel ratio.
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
     // False even before drawing, so Qt treats the icon as present without the picture having to be
     // made.
     bool isNull() override { return false; }
 
 private:
-    // The null test makes this draw once; g.end() finishes the painting before the pixmap is
-    // wrapped, and every later call returns the same icon.
-    const QIcon& picture()
+    // The null test makes this draw once for each pixel ratio; g.end() finishes the painting
+    // before the pixmap is wrapped, and every later call with that ratio returns the same icon.
+    // The pixmap carries the ratio, so the drawing functions keep their 16 by 16 coordinates.
+    const QIcon& picture(qreal ratio = 1)
     {
-        if (m_picture.isNull()) {
-            QPixmap pixmap(kPictureSize);
+        QIcon& made = m_pictures[ratio];
+        if (made.isNull()) {
+            QPixmap pixmap(kPictureSize * ratio);
+            pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter g(&pixmap);
             g.setRenderHint(QPainter::Antialiasing);
             m_draw(g);
             g.end();
-            m_picture = QIcon(pixmap);
+            made = QIcon(pixmap);
         }
-        return m_picture;
+        return made;
     }
 
     std::function<void(QPainter&)> m_draw;
-    QIcon m_picture;
+    std::map<qreal, QIcon> m_pictures; // by pixel ratio
 };
 
 // The QIcon takes ownership of the engine.
